With the modern model, a rocket without fins can still be given secao_aletas or chanfro_aletas, and the user either hears nothing or is told that the bevel needs section 4 or 5, which would not help. Warn that these values are ignored because the rocket has no fins.

The function that lists extras the model does not use judges chanfro_aletas by the fin section alone. It warns when the section is neither kSingleWedge nor kBevelled, and it does not look at fin_count. It also has no line for secao_aletas. The model's Rocket documents that the other values of an absent part are not read, so without fins both extras have no effect. Giving them is probably a slip, such as a forgotten fin count.

Take fin_count 0, secao_aletas 4 and a bevel of 3 mm. The present condition is false because section 4 accepts a bevel, so no line about the fins appears. The new lines give two warnings, "secao_aletas ignorada: o foguete nao tem aletas" and then the same reason for chanfro_aletas. Now take fin_count 0, fin_profile 0 and only the bevel. Today the user reads that the bevel is only valid for sections 4 and 5, and following that advice just silences the warning. The new text names the missing fins instead.

I make the absence of fins the first branch and keep the section test as its else. Adding a separate check beside the present one would give two lines for one bevel, one of them misleading. I warn and do not refuse, because the rocket can still be computed. fin_profile gets no warning: it is one of the 32 values every case carries, so its presence says nothing about the user's intent. The refusal checks already decide whether fin sizes matter with fin_count > 0, so I move that comparison into has_fins and use it in both places. The refusals stay the same, and a fractional count such as 0.5 still counts as having fins.

A test should pin both examples through limit_watch()->warnings(), including the order of the two lines. It should also check that a finned rocket with section 0 and a bevel keeps the old text, and that a rocket without fins or fin extras gains no warning.

@@ -31,6 +31,10 @@
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
 double metres(double millimetres) { return millimetres * kMetresPerMillimetre; }
+
+// Without fins the model reads none of the other fin values. The refusals and the warnings about
+// unused extras both go by this.
+bool has_fins(const CaseInput& in) { return in.fin_count > 0; }
 
 // An extra section wins over fin_profile, where 1 means rounded and every other code square. The
 // cast checks no range, so the extra must already be a valid FinSection number.
@@ -101,8 +105,16 @@
     lines.push_back(head + "expoente_nariz ignorado: so vale para o nariz 7");
   }
   const FinSection section = fin_section(in);
-  if (in.extras.fin_bevel && section != FinSection::kSingleWedge &&
-      section != FinSection::kBevelled) {
+  if (!has_fins(in)) {
+    // Comes before the section is judged: no section makes a bevel count on a rocket without fins.
+    if (in.extras.fin_section) {
+      lines.push_back(head + "secao_aletas ignorada: o foguete nao tem aletas");
+    }
+    if (in.extras.fin_bevel) {
+      lines.push_back(head + "chanfro_aletas ignorado: o foguete nao tem aletas");
+    }
+  } else if (in.extras.fin_bevel && section != FinSection::kSingleWedge &&
+             section != FinSection::kBevelled) {
     lines.push_back(head + "chanfro_aletas ignorado: so vale para as secoes 4 e 5");
   }
   // A length of 0 stays silent. Without tail_diameter, modern_rocket gives the tail the body's own
@@ -305,7 +317,7 @@
   positive(13);
   not_negative(14);  // fin count
   // A rocket without fins is not refused for its fin sizes.
-  if (in.fin_count > 0) {
+  if (has_fins(in)) {
     not_negative(16);
     positive(17);
     not_negative(18);
